kolruns and kolrunfile write a line for every run of equal keys, so anyone looking only for repeated keys, or only for keys that occur once, has to filter the counts afterwards. Let the user give, after the key length, an optional smallest count and an optional largest count, where a largest count of 0 means no upper limit. Runs outside these limits stay out of the output, and the final report says how many runs and records were left out. Refuse impossible limits with a message and status 1. Describe the limits in the usage text. Without limits, output and report stay as they are.

The program finds runs of equal keys and passes each finished run to writeRun, which ends its line with the count in "%12lld". There are two such calls: one in the loop when the key changes, and one after the loop for the last run. Both are unconditional, and both are followed by ++outputRecords. So the number of output lines always equals the number of runs, and the user has no say in which runs appear.

That is awkward for two obvious uses of a run counter: finding keys that occur more than once, and finding keys that occur exactly once. For both, the user needs a second step that parses the count column again, although the program holds the count as a number in run at the moment it writes the line. A lower and an upper limit on the count cover both uses and any range between them.

The arguments are positional, and the usage text nests them in brackets: KeyLength can only follow KeyStartPos. I continue that scheme with MinCount and then MaxCount. A dash option would be the first of its kind in this usage text, and I see no reason to start a second convention. The price is that a user who wants a limit must also state KeyLength, which is already how KeyLength relates to KeyStartPos.

In main the new values are read at k + 2 and k + 3, because k is the index of KeyStartPos and k + 1 that of KeyLength. Using k keeps both builds right, although kolrunfile has OutputFile in front. I reuse readArgument with echo formats padded to the same width as "*KeyLength   %s\n", so the echoed arguments line up. Each value starts with its default before the call, just as the key values do.

The defaults have to mean no filtering. A run holds at least one record, so a minimum of 1 excludes nothing. For the maximum I take 0 as no upper limit, since no run can have a count of 0 and the value is free. It also lets a user write the absence of a limit explicitly. The alternative, a very large default, would still be a limit, and run is a long long while the arguments are read as int.

The int reading deserves a moment. scanInt gives the nearest 32-bit limit for a value beyond the range, so a MinCount of 3000000000 is taken as 2147483647. The comparison itself is done with the long long count, so a run longer than that is still judged correctly against the limits that were read. I accept this, because the key arguments are read with the same function.

Some limits can never be meant. A MinCount below 1 is not a count, a negative MaxCount is not one either, and a nonzero MaxCount below MinCount excludes every possible run. Letting the last case through would give an empty output that looks like a finding. The code already refuses a negative KeyLength with a "Bad key length" message and exitProcess(1), so I treat bad limits the same way, directly after that check and before keyStart is computed. In kolrunfile the named file is probably open already at that point, as it would be for a bad key length.

The decision about a run belongs in one place. If I put the condition at both calls, the last run could easily drift from the others, and it is the one most easily forgotten. So a small function, finishRun, takes the count, asks whether the limits want it, and either calls writeRun or adds to the skipped totals. Both places in main then become a single call each, and the separate ++outputRecords lines disappear into it.

That leaves the rest of the loop alone. After a run ends, the new key is still copied into keyBuffer and run is still set to 1, whether or not the previous run was written. Filtering must not influence where a run starts or ends, and it does not, because finishRun changes only the output and the totals.

The report needs care as well. "*OutputRecords" prints the number of lines written, and it should go on meaning that, so it now takes its value from the written total. With limits in force a reader would otherwise wonder where the other records went. I therefore add "*SkippedRuns" and "*SkippedRecords". The counts on the written lines plus the skipped records add up to the number after "*InputRecords", which gives a simple check on a filtered result.

Those two report lines appear only when a MinCount argument is present. A job that compares the report text of a call with just the key arguments therefore sees what it sees today. When the limits are given but exclude nothing, for example a MinCount of 1 alone, the lines appear with 0, which confirms that nothing was dropped. One difference does exist for a call that already passes a surplus argument after KeyLength: main does not read it today, and it becomes MinCount. The usage text has never offered such an argument.

Take six records with the one-character keys A, A, B, C, C, C and the kolruns arguments 1 1 2. Today the 2 has no effect: the output is A with 2, B with 1 and C with 3, and the report ends with "*OutputRecords 3". With the limit read, B has a count of 1, which is below 2, so only A and C are written. The report then says "*OutputRecords 2", "*SkippedRuns   1" and "*SkippedRecords 1", and 2 plus 3 plus 1 gives the six input records.

The same records with 1 1 1 1 ask for keys that occur once. Today that again gives all three lines. Afterwards only B with 1 is written, while A and C count as two skipped runs holding five records. Here the last run, C, is the one skipped after the loop, so this input also exercises the second call. With 1 1 3 2 the program stops with "MaxCount below MinCount. MinCount=3: MaxCount=2" and status 1.

A test should pin down both of these filtered outputs with their reports, and a call without limits, whose output and report must be unchanged. It should also cover a count equal to each limit, since both limits are inclusive, a MaxCount of 0 with a MinCount of 2, and a MinCount that excludes all runs, which should give an empty output and "*OutputRecords 0". The three refusals need one case each. Running the filtered cases on kolrunfile too would confirm that the positions shift with OutputFile.

Finally, the comment at the top says one line is written per run, and that is no longer the whole truth once limits exist, so it has to mention them. The usage text gets the two new names in both variants, plus a shared explanation of what they select and what the defaults are. I place that explanation after the conditional part, because it holds for both programs and should not be kept twice.

@@ -1,7 +1,9 @@
 // kolruns: count the runs of equal keys in sorted standard input and write
-// one line per run, the key and its count, to standard output. Built with
-// RUNS_TO_FILE it is kolrunfile, which writes the runs to a named file and
-// echoes its arguments on standard output instead of standard error.
+// one line per run, the key and its count, to standard output. Optional
+// limits on the count select the runs to write; the runs left out are only
+// totalled in the report. Built with RUNS_TO_FILE it is kolrunfile, which
+// writes the runs to a named file and echoes its arguments on standard output
+// instead of standard error.
 #include <cstring>
 #include <string>
 
@@ -34,14 +36,18 @@
     err().printf("Missing file names\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
 #ifdef RUNS_TO_FILE
-    err().printf("Usage: kolrunfile  OutputFile [KeyStartPos [KeyLength]]\n");
+    err().printf(
+        "Usage: kolrunfile  OutputFile [KeyStartPos [KeyLength [MinCount [MaxCount]]]]\n");
     err().printf("    (Standard input must contain (partially) sorted data.)\n");
     err().printf("    (Standard output will contain the processing report.\n");
 #else
-    err().printf("Usage: kolruns  KeyStartPos [KeyLength]\n");
+    err().printf("Usage: kolruns  KeyStartPos [KeyLength [MinCount [MaxCount]]]\n");
     err().printf("    (Standard input must contain (partially) sorted data.)\n");
     err().printf("    (Standard output will contain the record counts.)\n");
 #endif
+    err().printf("    (Only runs of MinCount up to MaxCount records are written.)\n");
+    err().printf("    (MinCount is 1 when not given.)\n");
+    err().printf("    (MaxCount 0, or none given, sets no upper limit.)\n");
     exitProcess(1);
 }
 
@@ -85,6 +91,60 @@
 {
     writeKey(&out, keyBuffer, keyLength);
     out.printf("%12lld\n", count);
+}
+
+// The counts a run may have to be written, both limits included. A maxCount
+// of 0 sets no upper limit.
+struct RunLimits {
+    int minCount = 1;
+    int maxCount = 0;
+};
+
+// What became of the finished runs: the number written, the number outside
+// the limits, and the input records that the latter hold.
+struct RunTotals {
+    long long written = 0;
+    long long skipped = 0;
+    long long skippedRecords = 0;
+};
+
+// Refuses limits that no run can meet or that are no counts at all.
+void checkLimits(const RunLimits& limits)
+{
+    if (limits.minCount < 1) {
+        err().printf("%s: Bad minimum count. MinCount=%d\n", programName, limits.minCount);
+        exitProcess(1);
+    }
+    if (limits.maxCount < 0) {
+        err().printf("%s: Bad maximum count. MaxCount=%d\n", programName, limits.maxCount);
+        exitProcess(1);
+    }
+    if (limits.maxCount != 0 && limits.maxCount < limits.minCount) {
+        err().printf("%s: MaxCount below MinCount. MinCount=%d: MaxCount=%d\n", programName,
+                     limits.minCount, limits.maxCount);
+        exitProcess(1);
+    }
+}
+
+bool isWanted(const RunLimits& limits, long long count)
+{
+    if (count < limits.minCount)
+        return false;
+    return limits.maxCount == 0 || count <= limits.maxCount;
+}
+
+// Writes the run that just ended when its count lies within the limits, and
+// adds it to the totals either way.
+void finishRun(OutStream& out, int keyLength, long long count, const RunLimits& limits,
+               RunTotals& totals)
+{
+    if (!isWanted(limits, count)) {
+        ++totals.skipped;
+        totals.skippedRecords += count;
+        return;
+    }
+    writeRun(out, keyLength, count);
+    ++totals.written;
 }
 
 }  // namespace
@@ -111,6 +171,12 @@
     bool lengthGiven = argc > k + 1;
     if (lengthGiven)
         readArgument(argv[k + 1], k + 1, "*KeyLength   %s\n", keyLength);
+    RunLimits limits;
+    bool limitsGiven = argc > k + 2;
+    if (limitsGiven)
+        readArgument(argv[k + 2], k + 2, "*MinCount    %s\n", limits.minCount);
+    if (argc > k + 3)
+        readArgument(argv[k + 3], k + 3, "*MaxCount    %s\n", limits.maxCount);
     // The key has to lie inside the records; refuse what never can.
     if (keyStartPos < 1) {
         err().printf("%s: Bad key start. KeyStartPos=%d\n", programName, keyStartPos);
@@ -120,6 +186,7 @@
         err().printf("%s: Bad key length. KeyLength=%d\n", programName, keyLength);
         exitProcess(1);
     }
+    checkLimits(limits);
     int keyStart = keyStartPos - 1;
     long long keyEnd = lengthGiven ? static_cast<long long>(keyStart) + keyLength : 0;
 
@@ -147,7 +214,7 @@
     memcpy(keyBuffer, record + keyStart, keyBytes);
     long long run = 1;
     long long inputRecords = 1;
-    long long outputRecords = 0;
+    RunTotals totals;
     while (eofFlag != -1) {
         len = vekReadLine(in, recordSize, record, &eofFlag);
         if (len == 0 && eofFlag == -1)
@@ -159,20 +226,22 @@
             ++run;
             continue;
         }
-        writeRun(out, keyLength, run);
-        ++outputRecords;
+        finishRun(out, keyLength, run, limits, totals);
         memcpy(keyBuffer, record + keyStart, keyBytes);
         run = 1;
     }
-    writeRun(out, keyLength, run);
-    ++outputRecords;
+    finishRun(out, keyLength, run, limits, totals);
 
 #ifdef RUNS_TO_FILE
     // The run file must hold every byte before the report claims success.
     out.close();
 #endif
     err().printf("*InputRecords  %lld\n", inputRecords);
-    err().printf("*OutputRecords %lld\n", outputRecords);
+    err().printf("*OutputRecords %lld\n", totals.written);
+    if (limitsGiven) {
+        err().printf("*SkippedRuns   %lld\n", totals.skipped);
+        err().printf("*SkippedRecords %lld\n", totals.skippedRecords);
+    }
 #ifndef RUNS_TO_FILE
     out.close();
 #endif
